Sprite test failures are hard to trace. If the fixture cannot start, the output does not say which resource was missing. `SetUp` carries on after the device failed to start, and `TearDown` then overwrites the sheet's texture slot with a value that was never saved and frees a camera that may not exist. Checks on cell rectangles, square corners, off-port lines and unknown sprites fail without naming the sprite or vertex. A failed start should stop at its cause, say what is missing and clean up safely, and those checks should identify the failing case.

The fixture has two separate weaknesses when something goes wrong, and the checks in the test bodies have a third. `SetUp` calls `DeviceTest::SetUp()` as a plain statement. The assertions there are fatal, but a fatal GoogleTest assertion only returns from the function that contains it. When the device does not start, the derived `SetUp` therefore goes on to open the archives and allocate a port and a camera. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return at that point, so the device failure is the one that gets read.

The second weakness is in cleaning up, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. Today `savedTexture` is filled only after the archives, the math tables, the colour module, the port and the camera have all succeeded. `TearDown` writes it back to `gSpriteTexture` unconditionally. Suppose `gSpriteTexture` is 5 and the archives cannot be opened. At present `TearDown` replaces 5 with whatever `savedTexture` was initialised to, probably -1, and later tests in the same process inherit that. If the save is the first statement of `SetUp`, the same failure leaves 5 in place.

The camera has a similar problem. `TearDown` calls `obFreeCamera(camera)` even when no camera was made. The comment there says it frees the camera with its port, so it probably reads the camera, and its declaration promises nothing for a null argument. `rnFreePort`, on the other hand, is documented to do nothing for null. I free the camera when it exists and otherwise pass `port` to `rnFreePort`. That covers the case where the port was allocated but the camera was not, where the port leaks at best today. It also covers a failure before either was allocated. Once the camera exists, `camera->port = port` follows its assertion directly, so the port is never freed twice.

Then there is the wording of the start failures. A bare `ASSERT_EQ(obOpenArchives(...), 1)` prints the expression and a 0, but the expanded directory in `TV_GAME_DIR` is what a developer needs when the game data is not where the build expects it. I print that directory. For `maInit` I name the three members it loads from the current archive, and the colour module, the port and the camera each get a short message. The expected values stay as they are.

In the cell test, the column and row checks already print `c.sprite`, but the four rectangle checks do not. Sprites in the same row share their expected `v0`: for row 3 it is 0.25. If `v0` came out as 0.5 for one of them, the present output would show 0.5 against 0.25 without saying which sprite was wrong. Streaming `c.sprite` into those four checks as well settles it.

The textured square has the same gap per corner. If the third corner had a `tu` of 0.75, the current message is just 0.75, while the new one reads "corner 2: 0.75". The two position checks get the corner index too. For the lines far to the side I print the index of the vertex in the record, `e->first + k`, which can be looked up directly among the recorded vertices.

The unknown sprites need slightly more than a message. `FX_SPRITES` and -1 are drawn into one record and counted together, so a nonzero count cannot be assigned to either bound. I loop over the two values, clear the record before each draw and name the sprite in the check. If -1 drew one line, the output today is a count of 1 with no sprite, and afterwards it is a count of 1 with "sprite -1". Since the combined count has to be 0 already, each separate count must be 0 as well.

I considered `SCOPED_TRACE` in the loops, but the neighbouring checks stream their context directly, and following that keeps the file consistent. No expected value or tolerance changes, so the tests should accept the same program behaviour as before. The failure paths of the fixture are best checked once by hand, for instance by pointing `TV_GAME_DIR` at an empty directory and confirming that the message names it and `TearDown` completes.

@@ -18,18 +18,19 @@
 class Sprites : public DeviceTest {
  protected:
   void SetUp() override {
-    DeviceTest::SetUp();
-    ASSERT_EQ(obOpenArchives(TV_GAME_DIR "/def3d.trn", TV_GAME_DIR "/def3d.tex"), 1);
-    ASSERT_EQ(maInit(2000), 1);
-    ASSERT_EQ(coInit(), 1);
+    savedTexture = gSpriteTexture;  // first: TearDown puts it back after a failed start too
+    ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
+    ASSERT_EQ(obOpenArchives(TV_GAME_DIR "/def3d.trn", TV_GAME_DIR "/def3d.tex"), 1)
+        << "def3d.trn or def3d.tex did not open in " << TV_GAME_DIR;
+    ASSERT_EQ(maInit(2000), 1) << "SIN, TAN or ATAN is missing from def3d.trn";
+    ASSERT_EQ(coInit(), 1) << "the colour module did not start";
     port = rnAllocPort(0, 1280, 0, 0, 640, 480);
-    ASSERT_NE(port, nullptr);
+    ASSERT_NE(port, nullptr) << "no port of 640 x 480";
     camera = obNewCamera(640, 4);
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "no camera for the port";
     camera->port = port;
     AngleTriple a = {0, 0, 0};
     obSetCameraAngles(camera, &a);
-    savedTexture = gSpriteTexture;
     gSpriteTexture = 7;  // a slot: binding it fails, the drawing is recorded all the same
     gVectorSprites = 0;
     rnSetClipRect(0, 0, 639, 479);  // as the drawing of a view sets it
@@ -37,7 +38,11 @@
   }
   void TearDown() override {
     gSpriteTexture = savedTexture;
-    obFreeCamera(camera);  // with its port
+    if (camera != nullptr) {
+      obFreeCamera(camera);  // with its port
+    } else {
+      rnFreePort(port);  // the start failed before the camera: the port, if any, is alone
+    }
     coShutdown();
     maFree();
     obCloseArchives();
@@ -64,10 +69,10 @@
     fxSpriteCell(c.sprite, &col, &row, &u0, &v0, &u1, &v1);
     EXPECT_EQ(col, c.column) << c.sprite;
     EXPECT_EQ(row, c.row) << c.sprite;
-    EXPECT_FLOAT_EQ(u0, 0.25f * (float)c.column);
-    EXPECT_FLOAT_EQ(u1, u0 + 0.25f);
-    EXPECT_FLOAT_EQ(v0, 1.0f - 0.25f * (float)c.row);
-    EXPECT_FLOAT_EQ(v1, v0 - 0.25f);
+    EXPECT_FLOAT_EQ(u0, 0.25f * (float)c.column) << c.sprite;
+    EXPECT_FLOAT_EQ(u1, u0 + 0.25f) << c.sprite;
+    EXPECT_FLOAT_EQ(v0, 1.0f - 0.25f * (float)c.row) << c.sprite;
+    EXPECT_FLOAT_EQ(v1, v0 - 0.25f) << c.sprite;
   }
 }
 
@@ -92,10 +97,10 @@
   ASSERT_EQ(fans[0]->count, 4);
   const PfTlVertex* v = pfRecordVertices(fans[0]);
   for (int32_t k = 0; k < 4; k++) {
-    EXPECT_TRUE(v[k].tu == 0.25f || v[k].tu == 0.5f) << v[k].tu;
-    EXPECT_TRUE(v[k].tv == 0.25f || v[k].tv == 0.0f) << v[k].tv;
-    EXPECT_NEAR(v[k].sx, 320.0f, 10.01f);
-    EXPECT_NEAR(v[k].sy, 240.0f, 10.01f);
+    EXPECT_TRUE(v[k].tu == 0.25f || v[k].tu == 0.5f) << "corner " << k << ": " << v[k].tu;
+    EXPECT_TRUE(v[k].tv == 0.25f || v[k].tv == 0.0f) << "corner " << k << ": " << v[k].tv;
+    EXPECT_NEAR(v[k].sx, 320.0f, 10.01f) << "corner " << k;
+    EXPECT_NEAR(v[k].sy, 240.0f, 10.01f) << "corner " << k;
   }
 }
 
@@ -159,13 +164,14 @@
   fxDrawSpriteAt(camera, 17, 0, 3e9f, -3e9f, 0, 1.0f, 0);
   for (const PfRecordEntry* e : drawsOf(PF_LINE_STRIP)) {
     const PfTlVertex* v = pfRecordVertices(e);
-    for (int32_t k = 0; k < e->count; k++) EXPECT_LE(v[k].sx, 640.0f);
+    for (int32_t k = 0; k < e->count; k++) EXPECT_LE(v[k].sx, 640.0f) << "recorded vertex " << e->first + k;
   }
   // An unknown sprite draws nothing.
-  pfRecordClear();
-  fxDrawSprite3D(camera, FX_SPRITES, 0, &p, 0, 1.0f);
-  fxDrawSprite3D(camera, -1, 0, &p, 0, 1.0f);
-  EXPECT_EQ(pfRecordCount(), 0);
+  for (int32_t sprite : {(int32_t)FX_SPRITES, (int32_t)-1}) {
+    pfRecordClear();
+    fxDrawSprite3D(camera, sprite, 0, &p, 0, 1.0f);
+    EXPECT_EQ(pfRecordCount(), 0) << "sprite " << sprite;
+  }
 }
 
 }  // namespace
